The time zone tests for offline earnings cover too little. They try two whole-hour offsets each, always leave the zoo at offset 0, and run both offsets in one game, so a failure at the first offset can hide the second. Most stamp comparisons also ignore whether the stamp is marked as UTC, although a wrong mark shifts the next absence by the zone's offset. Please cover half-hour zones, zones where the local date differs, and the trip home, each zone in its own game. Also check the mark when the welcome window opens and closes, after reloading the level file, and when a damaged stamp is replaced.

The two time zone tests guard the point where a small mistake costs the player hours of income or pays for hours that never passed. An absence is a difference between a stored stamp and the clock, so a stamp read in the wrong zone is off by the whole offset. I want these tests to be harder to satisfy by accident. The program's behaviour stays as it is, and only the tests change.

Both tests loop over two offsets inside a single test body. The first uses 3 hours east and west, the second 2 hours east and 5 hours west. Each pass contains ASSERT_TRUE(welcome().IsActive()), which returns from the test function when it fails. If that check fails at the eastern offset, the western one is therefore never tried, and the output says nothing about it. The second pass also inherits the money and stamp left by the first.

The set of offsets is narrow as well. All four are whole hours, so an offset that is cut to hours somewhere would go unnoticed. They are also small. ManualClock starts at noon on 1 January 2026 by default, and the headless game probably uses that start. From noon, none of these offsets moves the local stamp to another calendar day, so day, month and year are never converted across a boundary.

The move is tested in one direction only. Each pass calls setUtcOffset(0) before the zoo is left and applies the offset before focus returns. The stamp is thus always written while local time equals UTC, where the UTC and the local values are identical. A writer that stored local values but marked them as UTC would pass, because at offset 0 it stores the right numbers by chance.

The other gap is the mark. StoredStamp returns columns 0 to 5, which suits comparisons with Stamp(), but it means that such a comparison accepts any value in column 6. Of the places I am touching, only the move test looks at that column, right after focus is lost. The stamps made on opening and on collecting, the one read back from the level file and the one that replaces a damaged stamp are compared by time alone.

A wrong mark does real harm. Suppose opening the window stored the correct UTC time but left column 6 at 0. The level record defines 0 there as local time, so a player 3 hours east would have that stamp read as 3 hours earlier and be credited with 3 extra hours of absence. At offset 0 both readings agree, so the existing time comparison cannot reveal the error.

I considered returning all seven columns from StoredStamp. That would break its direct comparison with Stamp(), which yields six values, and the damaged-stamp case and others rely on that shape. A separate StampMark helper that returns column 6 is simpler. It also gives a failure message that says whether the time or the mark is wrong, which matters because the two errors have different causes.

For the zones I prefer a parameterised suite to longer loops. The file already has that pattern, with a small struct, a PrintTo overload and a class that adds WithParamInterface to RewardsTest. InTimeZone follows it. Every offset then gets its own fixture, its own fresh game and its own name in the listing, so one failing zone neither stops nor influences another. SCOPED_TRACE is no longer needed, since the test name carries the zone.

The four existing offsets stay, and both tests now run on all of them. I add 5 hours 30 minutes east, 14 hours east and 12 hours west. The fixture sets the clock explicitly to noon UTC on 1 January 2026, so the date crossings do not depend on a default elsewhere. Fourteen hours east the local time is then 02:00 on 2 January. Twelve hours west it is midnight, so a local stamp from ten minutes ago belongs to 31 December 2025.

Take the old-format stamp at 12 hours west. The present lines never try this zone; their westernmost case is 5 hours, where the local stamp from noon would be 06:50 on the same day. With the new suite, LocalStampAgo(600) stores 2025-12-31 23:50:00 with column 6 at 0. ManualClock converts it by adding 43200 seconds, which gives 11:50:00 UTC on 1 January. The window must show 00:10:00 and offer 6000, at 10 a second for 600 seconds.

Now take the move at 5 hours 30 minutes east. The zoo is left at 12:00:00 at offset 0, and focus returns ten seconds later in the new zone, so the offer is 100. The zoo is left again at 12:00:10 UTC, this time in that zone, and focus returns at offset 0 after 20 seconds. The right offer is 200 with 00:00:20. A stamp holding the local time 17:30:10 would lie in the future for that return, so the window would probably keep showing 100 and 00:00:10.

The leaving and returning steps go into ReturnAfter, because the test now needs them twice. It also checks, right after focus is lost, that the stored time equals the clock's UTC time and carries the UTC mark. On the way home that check runs at a nonzero offset, which is exactly the case missing today. The second absence lasts 20 seconds instead of 10, so an offer that was not renewed cannot pass as a fresh one.

The local stamp test gains two things beyond more zones. After the window opens, the old stamp must have been replaced by the current UTC time with the UTC mark; otherwise the next absence would again be read as local. Collecting must then add 6000 to the money held just before the tap, whereas the present lines tap the button and check nothing afterwards. I compare with the money before the tap, as a penguin habitat is built and the test should not depend on the starting sum.

In the level file test, the mark check belongs after LoadGameData(). The record in memory has just been replaced by a default LevelData, whose columns are all 0, so a 1 there can only come from the file. One side effect is that the two zone tests get new full names under the Zones instantiation, so a filter that names them under RewardsTest has to be adjusted. StampAgo in the fixture stays untouched: it stores UTC values with column 6 at 0, which is right only at offset 0, hence the separate local helper.

@@ -32,6 +32,12 @@
 std::array<int, 6> StoredStamp(int zoo) {
   const auto& row = Defines::lvlData.iTimeSave[zoo];
   return {row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
+// Column 6 alone, which StoredStamp() leaves out: a right time with a wrong mark is read in the
+// wrong time zone, so the next absence would be off by the zone's offset.
+int StampMark(int zoo) {
+  return Defines::lvlData.iTimeSave[zoo][6];
 }
 
 // One time away and the offer it should bring. The amount is perMinute / 60 times the seconds
@@ -104,6 +110,7 @@
   EXPECT_NEAR(Value(welcome()._nbOfflineEarning), c.amount, 1e-4 * c.amount);
   EXPECT_EQ(label(kAmount).text, welcome()._nbOfflineEarning.GetNbAsString());
   EXPECT_EQ(StoredStamp(kZoo), Stamp(h.clock.now())) << "opening stamps now";
+  EXPECT_EQ(StampMark(kZoo), core::kUtcStamp);
 
   // Half a minute with the window open sets the stamp made on closing apart from the one made on
   // opening.
@@ -112,6 +119,7 @@
   EXPECT_FALSE(welcome().IsActive());
   EXPECT_NEAR(Money(), kStartMoney + c.amount, 1e-4 * (kStartMoney + c.amount));
   EXPECT_EQ(StoredStamp(kZoo), Stamp(h.clock.now())) << "the next absence counts from the close";
+  EXPECT_EQ(StampMark(kZoo), core::kUtcStamp);
   const AmountPair paid = Defines::ToPair(Defines::_nbTotalCoins);
   // Clears the data in memory, so the money compared below can only come from what collecting
   // saved.
@@ -209,56 +217,94 @@
   Defines::lvlData = LevelData{};
   Defines::LoadGameData();
   EXPECT_EQ(StoredStamp(kZoo), written);
+  EXPECT_EQ(StampMark(kZoo), core::kUtcStamp) << "the mark is kept in the file too";
   EXPECT_EQ(written, Stamp(h.clock.now()));
 }
 
-// Stamps are written in UTC and marked so: moving the time zone between leaving and coming back
-// (a flight, daylight saving time) changes no absence, east or west.
-TEST_F(RewardsTest, AMoveOfTheTimeZoneChangesNoAbsence) {
-  // Were the stamp local time, 3 hours east would read as 3:00:10 away and 3 hours west as a stamp
-  // in the future that offers nothing. Both have to give 10 seconds.
-  for (const int64_t offset : {3 * 3600, -3 * 3600}) {
-    SCOPED_TRACE(offset);
-    h.clock.setUtcOffset(0);
-    BuildPenguin(kZoo, 600);
-    loadZoo(kZoo);
+struct Zone {
+  const char* name;
+  int64_t offset;  // local time minus UTC, in seconds
+};
+
+void PrintTo(const Zone& z, std::ostream* os) {
+  *os << z.name;
+}
+
+// Starts at noon UTC on New Year's Day: 14 hours east it is already the next day, and 12 hours
+// west a stamp made ten minutes ago still belongs to the old year.
+class InTimeZone : public RewardsTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  InTimeZone() { h.clock.set({2026, 1, 1, 12, 0, 0}); }
+
+  // Stores a stamp in the zone's local time with column 6 at 0. h.clock.now() is UTC, so the
+  // offset is added. StampAgo() leaves it out, which is right only at offset 0.
+  void LocalStampAgo(int64_t secondsAgo) {
+    const engine::DateTime t = h.clock.now().plusSeconds(GetParam().offset - secondsAgo);
+    Defines::lvlData.iTimeSave[kZoo] = {t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+  }
+
+  // Loses focus, which stamps the zoo, and regains it after some seconds at another offset.
+  void ReturnAfter(int64_t seconds, int64_t offset) {
     e.setFocus(false);
     e.frame(kFrame);
-    EXPECT_EQ(Defines::lvlData.iTimeSave[kZoo][6], core::kUtcStamp);
-
+    EXPECT_EQ(StoredStamp(kZoo), Stamp(h.clock.now())) << "the stamp is UTC in any zone";
+    EXPECT_EQ(StampMark(kZoo), core::kUtcStamp);
     h.clock.setUtcOffset(offset);
-    h.clock.advance(10);
+    h.clock.advance(seconds);
     e.setFocus(true);
     e.frame(kFrame);
-
-    ASSERT_TRUE(welcome().IsActive());
-    EXPECT_EQ(label(kTime).text, "00:00:10");
-    EXPECT_NEAR(Value(welcome()._nbOfflineEarning), 100, 1e-3);
   }
+};
+
+// Stamps are written in UTC and marked so: moving the time zone between leaving and coming back
+// (a flight, daylight saving time) changes no absence, east or west, there or back.
+TEST_P(InTimeZone, AMoveThereOrBackChangesNoAbsence) {
+  // Were the stamp local time, 3 hours east would read as 3:00:10 away and 3 hours west as a stamp
+  // in the future that offers nothing. Every zone has to give 10 seconds.
+  BuildPenguin(kZoo, 600);
+  loadZoo(kZoo);
+  ReturnAfter(10, GetParam().offset);
+  ASSERT_TRUE(welcome().IsActive());
+  EXPECT_EQ(label(kTime).text, "00:00:10");
+  EXPECT_NEAR(Value(welcome()._nbOfflineEarning), 100, 1e-3);
+
+  // On the way home the stamp is written away from UTC, and east and west change places.
+  ReturnAfter(20, 0);
+  EXPECT_EQ(label(kTime).text, "00:00:20");
+  EXPECT_NEAR(Value(welcome()._nbOfflineEarning), 200, 1e-3);
 }
 
 // A stamp from a version that wrote local time (column 6 is 0) is read as local time, so the
 // time away before the upgrade is paid in full, east or west of Greenwich.
-TEST_F(RewardsTest, AStampWrittenInLocalTimeCountsItsWholeAbsence) {
-  for (const int64_t offset : {2 * 3600, -5 * 3600}) {
-    SCOPED_TRACE(offset);
-    h.clock.setUtcOffset(offset);
-    BuildPenguin(kZoo, 600);
-    // h.clock.now() is UTC, so the offset is added to get local time and 600 seconds are taken off
-    // for the absence. At +2 hours the stamp lies 6600 seconds ahead of now() and would offer
-    // nothing if read as UTC. StampAgo() does not fit here, as it writes now() with column 6 at 0,
-    // which is right only at offset 0.
-    const engine::DateTime local = h.clock.now().plusSeconds(offset - 600);
-    Defines::lvlData.iTimeSave[kZoo] = {local.year,   local.month,  local.day, local.hour,
-                                        local.minute, local.second, 0};
-    loadZoo(kZoo);
-
-    ASSERT_TRUE(welcome().IsActive());
-    EXPECT_EQ(label(kTime).text, "00:10:00");
-    EXPECT_NEAR(Value(welcome()._nbOfflineEarning), 6000, 1e-2);
-    tap(kCollect);
-  }
-}
+TEST_P(InTimeZone, AStampWrittenInLocalTimeCountsItsWholeAbsence) {
+  h.clock.setUtcOffset(GetParam().offset);
+  BuildPenguin(kZoo, 600);
+  // At +2 hours the stamp lies 6600 seconds ahead of now() and would offer nothing if read as UTC.
+  LocalStampAgo(600);
+  loadZoo(kZoo);
+
+  ASSERT_TRUE(welcome().IsActive());
+  EXPECT_EQ(label(kTime).text, "00:10:00");
+  EXPECT_NEAR(Value(welcome()._nbOfflineEarning), 6000, 1e-2);
+  EXPECT_EQ(StoredStamp(kZoo), Stamp(h.clock.now())) << "opening replaces it with a UTC stamp";
+  EXPECT_EQ(StampMark(kZoo), core::kUtcStamp);
+  const double before = Money();
+  tap(kCollect);
+  EXPECT_NEAR(Money(), before + 6000, 1e-2);
+}
+
+const Zone kZones[] = {
+    {"TwoHoursEast", 2 * 3600},
+    {"ThreeHoursEast", 3 * 3600},
+    {"FiveAndAHalfHoursEast", 5 * 3600 + 1800},
+    {"FourteenHoursEast", 14 * 3600},
+    {"ThreeHoursWest", -3 * 3600},
+    {"FiveHoursWest", -5 * 3600},
+    {"TwelveHoursWest", -12 * 3600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, InTimeZone, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStamp {
   const char* name;
@@ -285,6 +331,7 @@
   e.setFocus(false);
   e.frame(kFrame);
   EXPECT_EQ(StoredStamp(kZoo), Stamp(h.clock.now()));
+  EXPECT_EQ(StampMark(kZoo), core::kUtcStamp);
 }
 
 // The first five rows each have a single value out of range. The last has a day that fits other
